The randomized kd-tree checks compare the tree with the brute-force reference only on scenes of a single two-sided object, always in ray class -1 and without an object filter. Camera exclusion, GI exclusion, ghost materials and one-sided faces are therefore tested only on a few hand-placed squares. Please extend the randomized coverage to overlapping objects of differing visibility, in camera, secondary and probe ray classes, with and without a single-object filter. Random triangles should also check that one-sided back faces are passed. A hit/miss mismatch should report the ray class. The existing randomized cases must keep their rays.

compare_with_brute_force puts all its triangles into one object, builds a tree and sends three families of rays into it. Each ray goes to expect_matches without a mode and without an object, so the defaults apply: mode is -1 and only is null. The randomized part therefore checks geometry thoroughly, but it asks about visibility in only one way, on a scene where nothing is hidden from anything.

The visibility rules are the part of a query most likely to go wrong in a crowded leaf. A triangle that the ray may not see has to be passed over without shortening the search, and the visible triangle behind it has to be found, perhaps in another leaf. The hand-placed squares check the rules themselves, but four parallel squares hardly stress the traversal. Hidden and visible triangles that cross each other in one volume do.

The reference already takes what is needed: brute_force has a mode and an optional single object, and expect_matches passes both on. The only obstacle is that compare_with_brute_force builds its scene and fires its rays in the same function. I separate the two. fire_ray_families takes a built tree, its scene, the triangles from which surface rays start, a ray count per family, a mode and a filter. compare_with_brute_force keeps its signature, builds the single object and asks for 3000 rays per family.

The existing cases must not change. The generator is still seeded with the same seed, and the draws happen in the same order: three for an origin, then the direction, then the maximum distance in the first family. With 3000 rays per family the single-object comparison makes the same 15000 queries: two per ray in the first family, two in the second and one in the third. Because mode and only keep the defaults -1 and null in the new function, each of those queries means what it means today.

For the visibility cases I want one scene that several tests can share. mixed_scene_t holds four objects of 100 random triangles each in the same cube of side 10: one without flags, one excluded from the camera, one excluded from GI and one with a ghost material. The corners reach up to 2 units from each triangle's centre on every axis, so the volume is dense and a ray usually has several candidates. Sharing the cube matters, since hidden triangles then lie both in front of and behind visible ones.

The ghost needs its material flagged and its object updated afterwards, which the square test currently does inline. A second copy in the mixed scene would make that order easy to get wrong, so a small add_ghost helper does both steps and the square test uses it too. The square at -3 ends up with the same flag and the same update, before the tree is built.

The comparison then runs modes -1, 0 and 7, each with no filter and with each of the four objects as the filter. That makes 15 combinations. At 300 rays per family each combination asks 1500 queries, which is small beside the single-object cases. The unfiltered runs also compare occluded in each of the three modes, because expect_matches makes that comparison whenever only is null. A shadow ray that treated a ghost differently from intersect would show up there.

Take mode 7 with the ghost as the filter. The square test pins that a secondary ray does not see the ghost, so every such query should find nothing, however many ghost triangles the ray crosses. Today no randomized ray asks this, because every call arrives as mode -1 with a null filter. With the new loops, 1500 rays ask it, and the same rays asked in mode -1 do have ghost triangles to report.

Agreement with the reference has one weakness: both sides could share a misreading, or the random scene could fail to exercise a rule. I therefore add a check that does not use the reference. It sends 500 random rays from inside the cube and counts how often a given object is the one reported. The camera-excluded object must never appear in mode 0 and must appear in modes 5 and -1. The ghost must never appear in mode 5 and must appear in mode -1. I list only combinations that the square test and its comments already settle, and leave the others to the comparison.

expect_matches gets two small improvements. Its hit/miss failure text gives the origin, direction and maximum but not the ray class, which now varies, so it names the mode as well. It also returns early on a tie, before looking at the mesh. With a filter set, the reported mesh must belong to the filtered object even when two triangles lie at one distance, so I check the owner before that return.

One-sidedness needs another approach. brute_force probably applies it, but nothing here pins that, and I do not want a check to rest on it. Two trees over the same triangles can test the rule directly. One scene holds the soup two-sided and the other holds it one-sided. If the two-sided tree reports a front face, the one-sided tree must report the same face at the same distance, because it sees a subset of the surfaces that includes this one. If the two-sided tree reports a back face, the one-sided tree must go past it.

For instance, suppose a ray meets a back face at distance 2 and a front face at distance 5. The two-sided tree answers 2 with back_face 1, and the one-sided tree must answer 5 with back_face 0. If nothing lies behind the back face, it must answer no hit. So the check asks for a strictly larger distance when there is a hit, and never for a hit where the two-sided tree has none. Two random triangles at exactly the same distance are not a practical concern, and the seed is fixed anyway.

The same test compares occluded in the one-sided tree, in mode 1, with whether intersect found anything in mode -1. The objects in that scene carry no exclusion and no ghost flag, so both classes see the same surfaces. I also count the front and back cases and require both to occur. Otherwise a soup that happened to show only fronts would pass without testing anything.

Object lifetime deserves some care. kd_test_scene_c owns the objects and materials that the tree's records point to, so mixed_scene_t declares the tree after the scene, and the tree is destroyed first, just as with the local variables in the other tests. The comment at the top of the file also has to change, because not every randomized check goes through expect_matches any more, and the ray families are no longer tied to a single object.

@@ -3,8 +3,11 @@
  * tests one behaviour at a time: the minimum and maximum distance window, the interpolated hit
  * record, which ray modes see which excluded objects, one-sided back faces, materials swapped
  * after the build, the camera's clipping plane and ray_box_range's slab results. expect_matches is
- * the one comparison every randomized check goes through. compare_with_brute_force builds a tree
- * from a single object and fires three families of rays at it. Each test adds its objects to a
+ * the one comparison every check against the reference goes through. fire_ray_families sends three
+ * families of rays into a built tree for one ray class, with or without a single-object filter:
+ * compare_with_brute_force does so over one object that every class sees, and mixed_scene_t
+ * supplies four overlapping objects of differing visibility. One-sided triangles are checked at
+ * random against a two-sided tree of the same triangles. Each test adds its objects to a
  * kd_test_scene_c before building the tree, and a material changed afterwards reaches the tree
  * through update_mesh_material.
  */
@@ -30,6 +33,15 @@
     // the distance-window test's cases with -1 show.
     double max_distance = -1;
 };
+
+// Adds an object whose material is flagged as ghost; the update afterwards carries the flag on to
+// the object.
+lvx_object_c* add_ghost(kd_test_scene_c& scene, const std::vector<test_triangle_t>& triangles) {
+    lvx_object_c* ghost = scene.add_object(triangles);
+    scene.materials.back()->flags = MATERIAL_GHOST;
+    ghost->update();
+    return ghost;
+}
 
 // The query against the reference: same hit, distance, triangle and
 // interpolated values; the shadow ray blocked exactly when a hit is due.
@@ -44,10 +56,15 @@
         EXPECT_EQ(tree.occluded(r.o, r.d, mode, r.max_distance), want.found);
     }
     ASSERT_EQ(hit.hit, want.found) << "origin " << r.o[0] << " " << r.o[1] << " " << r.o[2] << " direction " << r.d[0]
-                                   << " " << r.d[1] << " " << r.d[2] << " max " << r.max_distance;
+                                   << " " << r.d[1] << " " << r.d[2] << " max " << r.max_distance << " mode " << mode;
     if (!want.found) return;
     // Distances must agree bit for bit, not within a tolerance.
     ASSERT_EQ(hit.distance, want.distance);
+    // The filter holds on a tie too: whichever triangle is reported belongs to the one object
+    // asked for.
+    if (only) {
+        ASSERT_EQ(hit.mesh->object, only);
+    }
     // On a tie more than one triangle lies at that distance, so which one is reported is not
     // pinned down and its face and barycentrics go unchecked.
     if (want.tie) return;
@@ -74,27 +91,26 @@
     EXPECT_EQ(hit.back_face, facing > 0 ? 1 : 0);
 }
 
-// Rays of every kind over one scene: random, from points on surfaces,
-// grazing along the surfaces, axis-parallel, and shortened to random
-// maximum distances (occlusion queries).
-void compare_with_brute_force(const std::vector<test_triangle_t>& triangles, double size, uint64_t seed) {
-    kd_test_scene_c scene;
-    scene.add_object(triangles);
-    lvx_kdtree_c tree;
-    scene.build(tree);
+// Rays of every kind over one scene, `rays` of each family: random, from
+// points on the surfaces of `triangles`, grazing along the surfaces,
+// axis-parallel, and shortened to random maximum distances (occlusion
+// queries). All are of ray class mode and, with `only`, see that object
+// alone.
+void fire_ray_families(const lvx_kdtree_c& tree, const lvx_scene_c& scene,
+                       const std::vector<test_triangle_t>& triangles, double size, uint64_t seed, int32_t rays,
+                       int32_t mode = -1, const lvx_object_c* only = nullptr) {
     std::mt19937_64 rng(seed);
-    const lvx_scene_c& s = scene.scene;
     // First family: origins in a box reaching 20% of size beyond [0, size] on each axis and random
     // directions, each ray checked unbounded and again with a random maximum in [0, size].
-    for (int32_t i = 0; i < 3000; ++i) {
+    for (int32_t i = 0; i < rays; ++i) {
         ray_t r;
         for (double& x : r.o) x = uniform(rng, -0.2 * size, 1.2 * size);
         random_direction(rng, r.d);
-        ASSERT_NO_FATAL_FAILURE(expect_matches(tree, s, r));
+        ASSERT_NO_FATAL_FAILURE(expect_matches(tree, scene, r, mode, only));
         r.max_distance = uniform(rng, 0, size);
-        ASSERT_NO_FATAL_FAILURE(expect_matches(tree, s, r));
-    }
-    for (int32_t i = 0; i < 3000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_matches(tree, scene, r, mode, only));
+    }
+    for (int32_t i = 0; i < rays; ++i) {
         const test_triangle_t& t = triangles[size_t(rng() % triangles.size())];
         // Drawing b2 from [0, 1 - b1] keeps b1 + b2 <= 1, so the origin lies on the chosen
         // triangle.
@@ -104,24 +120,63 @@
         random_direction(rng, r.d);
         // The origin sits exactly on a surface, which the queries must skip as the distance-window
         // test shows.
-        ASSERT_NO_FATAL_FAILURE(expect_matches(tree, s, r));
+        ASSERT_NO_FATAL_FAILURE(expect_matches(tree, scene, r, mode, only));
         // Along an edge of the triangle it starts on, slightly lifted.
         for (int a = 0; a < 3; ++a) r.d[a] = t.p[1][a] - t.p[0][a] + uniform(rng, -1e-6, 1e-6);
-        ASSERT_NO_FATAL_FAILURE(expect_matches(tree, s, r));
+        ASSERT_NO_FATAL_FAILURE(expect_matches(tree, scene, r, mode, only));
     }
     // Third family: axis-parallel rays. i % 3 picks the axis and (i / 3) % 2 the sign: i = 0 runs
     // along -x, i = 3 along +x, i = 4 along +y. Only rays along x get rounded origins, since both
     // follow from i % 3 == 0.
-    for (int32_t i = 0; i < 3000; ++i) {
+    for (int32_t i = 0; i < rays; ++i) {
         ray_t r;
         for (double& x : r.o) x = uniform(rng, -0.2 * size, 1.2 * size);
         if (i % 3 == 0)
             for (double& x : r.o) x = std::round(x);  // on grid lines and split-prone values
         for (double& x : r.d) x = 0;
         r.d[i % 3] = (i / 3) % 2 ? 1 : -1;
-        ASSERT_NO_FATAL_FAILURE(expect_matches(tree, s, r));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expect_matches(tree, scene, r, mode, only));
+    }
+}
+
+// The ray families over a scene of one two-sided object without exclusions.
+void compare_with_brute_force(const std::vector<test_triangle_t>& triangles, double size, uint64_t seed) {
+    kd_test_scene_c scene;
+    scene.add_object(triangles);
+    lvx_kdtree_c tree;
+    scene.build(tree);
+    fire_ray_families(tree, scene.scene, triangles, size, seed, 3000);
+}
+
+// Four objects of random triangles crossing each other in one cube, alike but for the rays that
+// see them: what is hidden from a ray lies both before and behind what is not.
+struct mixed_scene_t {
+    static constexpr double size = 10;
+
+    explicit mixed_scene_t(uint64_t seed) {
+        std::mt19937_64 rng(seed);
+        none = scene.add_object(next_soup(rng));
+        from_camera = scene.add_object(next_soup(rng), EXCLUDE_CAMERA);
+        from_gi = scene.add_object(next_soup(rng), EXCLUDE_GI);
+        ghost = add_ghost(scene, next_soup(rng));
+        scene.build(tree);
+    }
+
+    std::vector<test_triangle_t> triangles;  // of all four objects
+    kd_test_scene_c scene;
+    lvx_object_c* none = nullptr;
+    lvx_object_c* from_camera = nullptr;
+    lvx_object_c* from_gi = nullptr;
+    lvx_object_c* ghost = nullptr;
+    lvx_kdtree_c tree;  // declared after the scene it refers to, so destroyed first
+
+private:
+    std::vector<test_triangle_t> next_soup(std::mt19937_64& rng) {
+        const std::vector<test_triangle_t> soup = random_soup(rng, 100, size, 2);
+        triangles.insert(triangles.end(), soup.begin(), soup.end());
+        return soup;
+    }
+};
 
 TEST(kdtree_traverse, closest_hits_equal_brute_force) {
     std::mt19937_64 rng(11);
@@ -246,11 +301,7 @@
     lvx_object_c* none = scene.add_object(unit_square_at(-4));
     lvx_object_c* from_camera = scene.add_object(unit_square_at(-1), EXCLUDE_CAMERA);
     lvx_object_c* from_gi = scene.add_object(unit_square_at(-2), EXCLUDE_GI);
-    lvx_object_c* ghost = scene.add_object(unit_square_at(-3));
-    // Flags the last material in the scene's list as ghost, then updates the ghost object, the
-    // most recently added.
-    scene.materials.back()->flags = MATERIAL_GHOST;
-    ghost->update();
+    lvx_object_c* ghost = add_ghost(scene, unit_square_at(-3));
     lvx_kdtree_c tree;
     scene.build(tree);
     const double o[3] = {0.4, 0.3, 0}, d[3] = {0, 0, -1};
@@ -283,6 +334,54 @@
             const ray_t r{{0.4, 0.3, 0}, {0, 0, -1}};
             ASSERT_NO_FATAL_FAILURE(expect_matches(tree, scene.scene, r, mode, only));
         }
+}
+
+// Probe, camera and secondary rays over the mixed scene, unfiltered and filtered to each object;
+// the unfiltered runs compare occluded in each class as well.
+TEST(kdtree_traverse, mixed_objects_equal_brute_force_by_class_and_filter) {
+    const mixed_scene_t mixed(21);
+    const lvx_object_c* const filters[] = {nullptr, mixed.none, mixed.from_camera, mixed.from_gi, mixed.ghost};
+    for (int32_t mode : {-1, 0, 7})
+        for (int32_t f = 0; f < 5; ++f) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " filter " << f);
+            fire_ray_families(mixed.tree, mixed.scene.scene, mixed.triangles, mixed_scene_t::size, 5, 300, mode,
+                              filters[f]);
+        }
+}
+
+// Without the reference: over many rays an object is met at least once by a class that sees it
+// and never by a class it is hidden from.
+TEST(kdtree_traverse, random_rays_meet_only_objects_their_class_sees) {
+    const mixed_scene_t mixed(22);
+    const struct {
+        const char* name;
+        const lvx_object_c* object;
+        int32_t mode;
+        bool seen;
+    } cases[] = {
+        {"none", mixed.none, 0, true},
+        {"none", mixed.none, 5, true},
+        {"none", mixed.none, -1, true},
+        {"from_camera", mixed.from_camera, 0, false},
+        {"from_camera", mixed.from_camera, 5, true},
+        {"from_camera", mixed.from_camera, -1, true},
+        {"from_gi", mixed.from_gi, 0, true},
+        {"ghost", mixed.ghost, 5, false},
+        {"ghost", mixed.ghost, -1, true},
+    };
+    for (const auto& c : cases) {
+        std::mt19937_64 rng(6);  // the same rays for every case
+        int32_t met = 0;
+        for (int32_t i = 0; i < 500; ++i) {
+            ray_t r;
+            for (double& x : r.o) x = uniform(rng, 0, mixed_scene_t::size);
+            random_direction(rng, r.d);
+            ray_hit_t hit;
+            mixed.tree.intersect(hit, r.o, r.d, c.mode, -1, -1, nullptr);
+            if (hit.hit && hit.mesh->object == c.object) ++met;
+        }
+        EXPECT_EQ(met > 0, c.seen) << c.name << " mode " << c.mode << " met " << met;
+    }
 }
 
 // A one-sided square at -1 lies above a two-sided one at -2. Rays from between, above and below
@@ -317,6 +416,49 @@
     // short.
     EXPECT_TRUE(tree.occluded(above, down, 1, 1.5));
     EXPECT_FALSE(tree.occluded(above, down, 1, 0.9));
+}
+
+// The same random triangles two-sided in one tree and one-sided in another. A front face closest
+// in the first is closest in the second too; past a back face the ray goes on, to a farther front
+// face or to nothing.
+TEST(kdtree_traverse, one_sided_triangles_differ_only_past_back_faces) {
+    std::mt19937_64 rng(31);
+    const std::vector<test_triangle_t> soup = random_soup(rng, 400, 10, 2);
+    kd_test_scene_c two_sided_scene, one_sided_scene;
+    two_sided_scene.add_object(soup);
+    one_sided_scene.add_object(soup, EXCLUDE_NONE, true);
+    lvx_kdtree_c two_sided, one_sided;
+    two_sided_scene.build(two_sided);
+    one_sided_scene.build(one_sided);
+    int32_t fronts = 0, backs = 0;
+    for (int32_t i = 0; i < 3000; ++i) {
+        ray_t r;
+        for (double& x : r.o) x = uniform(rng, 0, 10);
+        random_direction(rng, r.d);
+        ray_hit_t first, hit;
+        two_sided.intersect(first, r.o, r.d, -1, -1, -1, nullptr);
+        one_sided.intersect(hit, r.o, r.d, -1, -1, -1, nullptr);
+        EXPECT_EQ(one_sided.occluded(r.o, r.d, 1, -1), hit.hit == 1);
+        if (hit.hit) {
+            ASSERT_EQ(first.hit, 1);
+            EXPECT_EQ(hit.back_face, 0);
+        }
+        if (!first.hit) continue;
+        if (first.back_face) {
+            ++backs;
+            if (hit.hit) {
+                EXPECT_GT(hit.distance, first.distance);
+            }
+            continue;
+        }
+        ++fronts;
+        ASSERT_EQ(hit.hit, 1);
+        EXPECT_EQ(hit.distance, first.distance);
+        EXPECT_EQ(hit.face, first.face);
+    }
+    // Both sides must have come up for the comparison to mean anything.
+    EXPECT_GT(fronts, 0);
+    EXPECT_GT(backs, 0);
 }
 
 // A mesh given another material after the build is seen by the new
